Pressing the live mark gives no visual response. The greeting starts only when the left button is released over the mark, and dragging away before the release calls it off, but nothing on screen tells the person that the press has registered or that it has been called off.

While the left button is held over the live mark, the mark should look slightly smaller. It should return to full size when the pointer leaves it, shrink again if the pointer comes back, and return to full size on release or when the mark is hidden. When a release greets must stay as it is.

Today the only mouse handling here is `mouseReleaseEvent`, which greets when the released button is the left one and the position lies inside `rect()`. The comment above it says that a press can be called off by dragging away. That rule works, but the person has no way to discover it, because nothing is drawn differently between the press and the release. What is missing is a pressed look that follows the same condition as the release.

The natural place for this would be overrides of the press and move handlers in `MarchioVivo`. The class is declared in its header, however, and this change stays within the one source file, so I cannot declare new overrides or a new member. A small `QObject` in the anonymous namespace that installs itself as an event filter on the host sees the same events without touching the declaration. It always returns false, so each event still goes on to its usual handler and `mouseReleaseEvent` keeps making the decision to greet.

The filter must then tell the drawing that a press is held. I use a dynamic property on the `Marchio`, which `DisegnoMarchio` already reaches through `m_`. The scaling goes in `paintEvent` and not in `disegna`, because `disegna` also serves callers that want the mark at a given moment, and a passing mouse state has no business there. `scalaAttorno` already scales around a fixed centre, so I reuse it. It leaves the painter's transform changed, but the painter is local to `paintEvent` and draws nothing after the mark, so there is nothing to restore.

A single condition covers the mouse events: the left button is among `buttons()` and the position is inside the host. For a press, `buttons()` already includes the button that went down, and for a release it no longer includes the one that came up, so a left release clears the state without a separate branch. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to handle that type too, otherwise rapid taps would shrink the mark only every other time. A right press alone changes nothing. Without mouse tracking, moves arrive only while a button is held, which is when they matter here.

The position test should not exist in two copies that could drift apart. If the pressed look and the release disagreed at the border, the mark could look pressed and then not greet. I therefore move the test into `sulMarchio`, which the filter and `mouseReleaseEvent` both call. It keeps the same expression, `rect()` containing the rounded position, so the release greets in the same cases as before.

Take a mark of side 40 with a left press at (20, 20). Under the present lines the drawing is unchanged until the release. With a scale of 0.92 around (20, 20), a point at x = 0 is drawn at 1.6 and one at x = 40 at 38.4 while the button is down. If the pointer then moves to (60, 20), the position is outside, the property goes back to false and the mark is full size again; a release there does not greet, exactly as today. The centre comes from `lato()` and not from the widget's size, so a mark with a fractional side shrinks around its own middle.

If the mark is hidden while the button is down, the release may never reach it, and it could reappear still shrunk, so the filter clears the state on `Hide` as well. The property is written and a repaint requested only when the value changes, so dragging around inside the mark does not repaint it at every move. The shrink needs no timer: it is a single step in each direction, and for that reason I keep it under reduced motion too.

A test should hold the clock still and compare grabs of a `MarchioVivo`: a left press at the centre changes the image, a move outside restores it, and a move back shrinks it again. It should also check that a release inside greets, that a release outside does not, and that a right press leaves the image alone. Hiding and showing the mark while it is pressed should bring it back at full size.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double riferimentoDal1970 = 978'307'200;   // 1 January 2001 UTC
+constexpr double scalaPremuto = 0.92;                // size of the mark while it is held down
+// Dynamic property of a Marchio: true while a press that would greet is held on it.
+constexpr const char* proprietaPremuto = "marchioPremuto";
 
 QPointF q(PuntoMarchio p) { return {p.x, p.y}; }
 QRectF qRett(const Rettangolo& r) { return {r.x, r.y, r.larghezza, r.altezza}; }
@@ -50,11 +54,59 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Nothing else is drawn with this painter, so the transform is not restored.
+        if (m_->property(proprietaPremuto).toBool())
+            scalaAttorno(p, QRectF(0, 0, m_->lato(), m_->lato()).center(), scalaPremuto);
         m_->disegna(p, secondiDalRiferimento());
     }
 
 private:
     const Marchio* m_;
+};
+
+// Whether a mouse event falls on the mark: one test for the pressed look and for the greeting.
+bool sulMarchio(const QWidget* ospite, const QMouseEvent* e) {
+    return ospite->rect().contains(e->position().toPoint());
+}
+
+// Watches its host's mouse events and shows the mark pressed while letting go would greet. It
+// only looks: every event goes on to the host.
+class PressioneMarchio final : public QObject {
+public:
+    PressioneMarchio(Marchio* marchio, QWidget* ospite) : QObject(ospite), marchio_(marchio), ospite_(ospite) {
+        ospite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick taps
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release buttons() no longer holds the button let go.
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            segna(m->buttons().testFlag(Qt::LeftButton) && sulMarchio(ospite_, m));
+            break;
+        }
+        case QEvent::Hide:   // the release may never come
+            segna(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void segna(bool premuto) {
+        if (marchio_->property(proprietaPremuto).toBool() == premuto) return;
+        marchio_->setProperty(proprietaPremuto, premuto);
+        marchio_->update();
+    }
+
+    Marchio* marchio_;
+    const QWidget* ospite_;
 };
 
 }  // namespace
@@ -179,6 +231,7 @@
     l->addWidget(marchio_);
     setFixedSize(marchio_->size());
     setCursor(Qt::PointingHandCursor);
+    new PressioneMarchio(marchio_, this);   // owned by this widget
     scadenzaFatto_.setSingleShot(true);
     ritornoInizio_.setSingleShot(true);
     connect(&scadenzaFatto_, &QTimer::timeout, this, [this] {
@@ -261,7 +314,7 @@
 
 void MarchioVivo::mouseReleaseEvent(QMouseEvent* e) {
     // A release outside the mark does not greet, so a press can be called off by dragging away.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) saluta();
+    if (e->button() == Qt::LeftButton && sulMarchio(this, e)) saluta();
 }
 
 }  // namespace velto
